OpenCatalogueDataset spells out the same "não tem o conjunto de dados" message in two places, so a wording change could reach one and miss the other. Its description also claims a separate text for each failure. Keep that wording in one place, correct the description, and leave the resulting messages unchanged.

OpenCatalogueDataset can find a dataset missing at two points: when FindCatalogueEntry returns nullptr, and when the live module has no TClientDataSet under the entry's name. Both branches build the same sentence from target->objectName and a dataset name. Only the source of that name differs: the first branch uses the caller's dataset argument, the second uses entry->dataset. The comment above the function says that each failing step has its own text, which is not true of these two.

I put the sentence into a small local lambda, missing, which takes the dataset name and returns the Error, and each branch throws what it returns. It returns the exception rather than throwing it, so the throw stays visible at each check and the control flow reads as before. A function at namespace level would also work, but the wording is needed only inside this function and target is already at hand there. I define the lambda after the null check on target, so dereferencing the captured pointer is safe. I leave the "não foi criado" message alone, because it shares only its opening words with the other two.

The name passed in has to stay different in the two branches. If a caller asks dmFolhaCadastro for "tbNada", which the catalogue does not hold, the text is "O módulo de dados dmFolhaCadastro não tem o conjunto de dados tbNada" both now and afterwards. If the caller asks for "tbsalmin" and the live module lacks that component, the text ends in the catalogue's spelling, tbSalMin, because the lookup is declared to ignore case. Passing dataset in both branches would change that second message.

The exception type stays Error, which is what the existing tests expect from a failing open. A test worth having compares the full what() text for both cases, with the second request written in a different case from the catalogue, so that it pins down both the shared wording and the choice of name.

@@ -462,16 +462,20 @@
     return nullptr;
 }
 
-// Goes from the names to the live object and throws an Error with its own text at each step that
-// fails: module not in the catalogue, dataset not in the module, no registry, module not created,
-// component not found. Nothing is opened until all of these have passed.
+// Goes from the names to the live object and throws an Error at each step that fails: module not
+// in the catalogue, dataset not in the module, no registry, module not created, component not
+// found. The second and the last of these share one wording, the others have their own. Nothing is
+// opened until all of these have passed.
 TClientDataSet& OpenCatalogueDataset(THostContext& host, std::string_view module, std::string_view dataset) {
     const TCatalogueModule* target = FindCatalogueModule(module);
     if (target == nullptr) throw Error("Módulo de dados desconhecido: " + std::string(module));
     const TCatalogueEntry* entry = FindCatalogueEntry(module, dataset);
-    if (entry == nullptr) {
-        throw Error("O módulo de dados " + target->objectName + " não tem o conjunto de dados " + std::string(dataset));
-    }
+    // Worded alike whether the catalogue or the live module lacks the dataset; the first case names
+    // it as the caller wrote it, the second as the catalogue does.
+    const auto missing = [target](std::string_view name) {
+        return Error("O módulo de dados " + target->objectName + " não tem o conjunto de dados " + std::string(name));
+    };
+    if (entry == nullptr) throw missing(dataset);
     // A host without an application is treated like one without a registry, which keeps a null
     // application from being dereferenced.
     TModuloInstance* registry = host.Application() != nullptr ? TModuloInstance::Of(*host.Application()) : nullptr;
@@ -483,9 +487,7 @@
     // The cast also gives nullptr when a component of that name exists but is not a
     // TClientDataSet, so both cases end in the error below.
     auto* found = dynamic_cast<TClientDataSet*>(live->FindComponent(entry->dataset));
-    if (found == nullptr) {
-        throw Error("O módulo de dados " + target->objectName + " não tem o conjunto de dados " + entry->dataset);
-    }
+    if (found == nullptr) throw missing(entry->dataset);
     // The dataset is opened as the module holds it; the entry's command, provider and packet size
     // are not copied onto it here.
     found->Open(host.Servico<DbContext>("abrir " + target->objectName + "." + entry->dataset));
